The Select File(s) to Backup dialog gives no idea of what a choice covers until OK has been pressed. Someone who types a custom wildcard, or picks a common extension, cannot see which listed files it matches. Nor is there any count or total size, and the file list stays the same whatever wildcard is chosen. The dialog should keep a running summary of the current choice, in both modes. It should also point out chosen files that the Notes advise against. In wildcard mode, the file list should show just the matching files. What OK adds must stay the same.

Today the dialog works out the wildcard in one place, inside `cmdOk_Click`. A local `sWildcard` starts as `*.*`, becomes `*.` plus the picked extension, or becomes the custom text, and is then joined to the folder. By the time it exists, the user has already committed. Before that point nothing on the form relates the wildcard to the files in `filFileList`, so a mistyped spec looks exactly like a good one.

The fallback makes this worse. If `optOtherCommon` is checked with no extension picked, or `optOtherWildcard` is checked with an empty text, the result is `*.*`. That is a much wider choice than the radio button suggests. I do not want to change this rule, because callers get their lines from it, but I do want the user to see it before pressing OK.

Size is the other gap. `lblNote` asks the user to read the Notes before selecting very large files or files that other programs keep open, yet `RefreshFileList` fills the list with bare names from `entryList`. A user has no way to tell from this dialog which names are the large ones, so the advice is hard to follow.

So I want one line of text under the two modes that always describes the current choice: how many files, how many bytes in total, and how many of them the Notes warn about. A tool tip on that line names the files concerned, up to ten, and then says how many more there are. In wildcard mode the list itself hides the names that do not match, which answers the question of which files are taken.

The preview must never disagree with OK. I therefore move the choice of wildcard out of `cmdOk_Click` into `ChosenWildcard` and let both sides call it. The rule about the root folder gets the same treatment in `IsRefusedAtRoot`. A copy of either rule would work on the first day and drift later. In the refused case the summary says that only `*.*` can be used, and the list shows nothing, because OK would add nothing.

For matching I use `libStrings::WildcardMatch`, which ignores case, knows `*` and `?`, and treats `*.*` as every name, with or without a dot. `QDir` name filters would be an obvious alternative, but they follow their own rules, and `*.*` there would miss a name such as `README`. The backup itself probably matches with the same helper, though that still has to be checked.

The summary counts only files directly in the folder, and its text says so. A wildcard line may well reach into subfolders when the job runs, depending on options this dialog does not know. Walking a whole tree on each keystroke would also be far too slow. An honest, limited count seems better to me than a guess at the whole.

The lengths come from the listing. `RefreshFileList` switches to `entryInfoList` with the same filters and the same `QDir::Name` sort, and stores each length in its item under `kSizeRole`. This means asking for each file's length once per listing, which costs something in a very large folder. In return, a click in the list or a character typed in the custom field adds up lengths already in memory, and asks the disk only whether the folder exists. Asking for the lengths inside the summary would repeat that disk work at every change.

As an example, take a folder holding `x.txt` of 100 bytes, `y.txt` of 200 bytes and `mail.PST` of 3 GiB. With the custom text `*.txt`, the present code shows all three names and no figures. The new code shows two names and reads "*.txt matches 2 file(s) directly in this folder, 300 B in total." In both cases OK adds the folder followed by `*.txt`.

Now check the common extension button without picking an extension. The present form gives no hint, and OK adds `*.*`. The new summary reads "*.* matches 3 file(s) directly in this folder, 3.0 GiB in total." Two further lines follow: one for a file larger than 2 GB, and one for a file the Notes say never to select. `mail.PST` causes both, because the pattern `*.pst` ignores case, but the tool tip names it once.

The updates hang on signals that fire for programmatic changes too. I use `toggled` on the five radio buttons and act only when a button becomes checked, so one switch gives one update, made once the new state is in place. The others are `itemSelectionChanged`, `currentTextChanged` and the custom field's `textChanged`. The folder text already runs `RefreshFileList`, so that function ends by refreshing the summary, and it must do so for a missing folder as well.

Hiding rows must not disturb a selection. The items stay in the list with their selected state, so switching to wildcards and back brings the same selection into view again. I change a row's visibility only when it differs from what is wanted, which avoids a fresh layout of the list at each click. `filFileList->count()` also stays the number of files in the folder, so code that counts items gets what it got before.

The summary label is a child widget found by its object name, `lblSummary`, so the class declaration does not have to change. Its text format is plain, because the wildcard is whatever the user typed. The tool tip is rich text, to get its line breaks, so the file names in it are escaped. A long custom spec goes through `ShortenForDisplay`, so that it cannot stretch the dialog. The warnings stay passive: a new confirmation box on OK would interrupt callers that expect the dialog to close.

Tests should pin the count and total for a selection and for a custom wildcard, the `*.*` shown when no extension is picked, and which rows are hidden in wildcard mode and shown again afterwards. A `.pst` name in capitals is a cheap check of the advice. At `/`, any choice but all files should give the refusal text. Finally, the lines OK adds should be compared for each wildcard choice, since that is the behaviour that must not move.

@@ -3,8 +3,11 @@
  * within it. Execute sets the target list, and FormLoad fills the folder from the last one used
  * and lists its files; txtPath's textChanged keeps that listing current. Two button groups keep
  * the mode and wildcard radio buttons exclusive, and SetMode and SetWildcardChoice enable only the
- * controls of the current choice. On OK each line is the folder plus a file name or the wildcard,
- * added to the target list, and the folder is remembered for the next opening.
+ * controls of the current choice. UpdateSummary keeps a line under the two modes that says how
+ * many files the current choice takes from the folder, how long they are together and how many of
+ * them the Notes advise against; in wildcard mode it also hides the listed files that do not
+ * match. On OK each line is the folder plus a file name or the wildcard, added to the target list,
+ * and the folder is remembered for the next opening.
  */
 #include "ui/frmPickFile.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,122 @@
 const char* const kTitle = QT_TRANSLATE_NOOP("frmPickFile", "Verification Error");
 // The root of the file system: the one folder for which only "*.*" may be chosen.
 const char* const kRoot = "/";
+// The object name of the summary line, by which SummaryLabel finds it.
+const char* const kSummaryName = "lblSummary";
+// The item data in which RefreshFileList keeps a file's length, so that the summary is added up
+// from memory at every key and click.
+constexpr int kSizeRole = Qt::UserRole;
+// From the Notes: zipping does not work for files larger than 2 GB.
+constexpr qint64 kZipLimit = qint64{2} << 30;
+// From the Notes: the files never to select, as patterns for WildcardMatch (case ignored).
+const char* const kNeverSelect[] = {"pagefile.sys", "win386.swp", "*.pst"};
+// The summary's tool tip names at most this many files.
+constexpr int kToolTipNames = 10;
+
+// What the current choice takes from the files directly in the folder.
+struct ChoiceSummary {
+    int Files = 0;
+    double Bytes = 0;    // a double, as libStrings::SizeText takes it
+    int TooLarge = 0;    // files longer than kZipLimit
+    int NeverSelect = 0; // files that match kNeverSelect
+    QStringList Advised; // the names counted in either of the two, each once
+};
+
+QLabel* SummaryLabel(const frmPickFile& dlg) { return dlg.findChild<QLabel*>(kSummaryName); }
+
+// The wildcard that OK adds in wildcard mode. Falls back to "*.*" when Common Extension has
+// nothing picked or Custom spec is empty. Picking "doc" gives "*.doc".
+std::string ChosenWildcard(const frmPickFile& dlg) {
+    if (dlg.optOtherCommon->isChecked() && dlg.cmbCommonExt->currentIndex() >= 0)
+        return "*." + S(dlg.cmbCommonExt->currentText());
+    if (dlg.optOtherWildcard->isChecked() && !dlg.txtOtherWildcard->text().isEmpty())
+        return S(dlg.txtOtherWildcard->text());
+    return "*.*";
+}
+
+// In wildcard mode the root takes All Files only; OK refuses the other two choices there.
+bool IsRefusedAtRoot(const frmPickFile& dlg) {
+    return libFiles::AddTrailingSlash(S(dlg.txtPath->text())) == kRoot && !dlg.optAllFiles->isChecked();
+}
+
+bool IsNeverSelect(const std::string& sName) {
+    for (const char* pPattern : kNeverSelect)
+        if (libStrings::WildcardMatch(sName, pPattern)) return true;
+    return false;
+}
+
+// Adds up the files of the current choice. On the way it shows every file in files mode, and only
+// the matching ones in wildcard mode; a hidden file keeps its selection for the way back.
+ChoiceSummary ShowChoice(const frmPickFile& dlg) {
+    ChoiceSummary sum;
+    const bool bSpecificFiles = dlg.optSpecificFiles->isChecked();
+    const bool bRefused = !bSpecificFiles && IsRefusedAtRoot(dlg);
+    const std::string sWildcard = ChosenWildcard(dlg);
+    for (int i = 0; i < dlg.filFileList->count(); ++i) {
+        const QListWidgetItem* pItem = dlg.filFileList->item(i);
+        const std::string sName = S(pItem->text());
+        const bool bChosen =
+            bSpecificFiles ? pItem->isSelected() : !bRefused && libStrings::WildcardMatch(sName, sWildcard);
+        // Only a real change is passed on, because each call lays the list out again.
+        const bool bHide = !bSpecificFiles && !bChosen;
+        if (dlg.filFileList->isRowHidden(i) != bHide) dlg.filFileList->setRowHidden(i, bHide);
+        if (!bChosen) continue;
+
+        const qint64 lSize = pItem->data(kSizeRole).toLongLong();
+        const bool bTooLarge = lSize > kZipLimit;
+        const bool bNeverSelect = IsNeverSelect(sName);
+        ++sum.Files;
+        sum.Bytes += static_cast<double>(lSize);
+        if (bTooLarge) ++sum.TooLarge;
+        if (bNeverSelect) ++sum.NeverSelect;
+        if (bTooLarge || bNeverSelect) sum.Advised << pItem->text();
+    }
+    return sum;
+}
+
+// The count and total size, then one more line for each kind of file the Notes advise against.
+QString SummaryText(const frmPickFile& dlg, const ChoiceSummary& sum) {
+    if (!libFiles::DirExists(S(dlg.txtPath->text()))) return frmPickFile::tr("No such folder.");
+    const QString sSize = Q(libStrings::SizeText(sum.Bytes));
+    QString sText;
+    if (dlg.optSpecificFiles->isChecked()) {
+        sText = frmPickFile::tr("%n file(s) selected, %1 in total.", nullptr, sum.Files).arg(sSize);
+    } else {
+        if (IsRefusedAtRoot(dlg)) return frmPickFile::tr("Only *.* can be used with this folder.");
+        // Subfolders are not looked into, and the text says so. A long spec is shortened so that
+        // it cannot widen the dialog.
+        const QString sSpec = Q(libStrings::ShortenForDisplay(ChosenWildcard(dlg)));
+        sText = frmPickFile::tr("%1 matches %n file(s) directly in this folder, %2 in total.", nullptr, sum.Files)
+                    .arg(sSpec, sSize);
+    }
+    if (sum.TooLarge > 0)
+        sText += "\n" + frmPickFile::tr("%n file(s) larger than 2 GB: zipping will not work.", nullptr, sum.TooLarge);
+    if (sum.NeverSelect > 0)
+        sText += "\n" + frmPickFile::tr("%n file(s) that the Notes say never to select.", nullptr, sum.NeverSelect);
+    return sText;
+}
+
+// Names the files the Notes advise against; empty, so no tool tip, when there are none.
+QString SummaryToolTip(const ChoiceSummary& sum) {
+    if (sum.Advised.isEmpty()) return QString();
+    QStringList lines;
+    lines << frmPickFile::tr("Read the Notes before you add:");
+    const QStringList names = sum.Advised.mid(0, kToolTipNames);
+    // The tool tip is rich text for its line breaks, so the names are escaped.
+    for (const QString& sName : names)
+        lines << sName.toHtmlEscaped();
+    const int iMore = static_cast<int>(sum.Advised.size()) - kToolTipNames;
+    if (iMore > 0) lines << frmPickFile::tr("and %n more", nullptr, iMore);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Brings the summary line and the shown files up to date with the folder, mode and choice.
+void UpdateSummary(const frmPickFile& dlg) {
+    const ChoiceSummary sum = ShowChoice(dlg);
+    QLabel* pSummary = SummaryLabel(dlg);
+    pSummary->setText(SummaryText(dlg, sum));
+    pSummary->setToolTip(SummaryToolTip(sum));
+}
 
 } // namespace
 
@@ -108,6 +228,12 @@
     txtOtherWildcard->installEventFilter(this);
     txtOtherWildcard->setMinimumWidth(110);
 
+    // Plain text, because the summary repeats the wildcard as the user typed it.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(kSummaryName);
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+
     lblNote = new QLabel(tr("Note: read the Notes before you select very large files or files that other "
                             "programs keep open."),
                          this);
@@ -138,7 +264,7 @@
     optAllFiles->setChecked(true);
 }
 
-// Folder row, the two modes side by side, then notes and the buttons.
+// Folder row, the two modes side by side, then the summary, notes and the buttons.
 void frmPickFile::LayOut(QLabel* pFolderLabel, QHBoxLayout* pButtons) {
     auto* pMain = new QVBoxLayout(this);
     auto* pFolderRow = new QHBoxLayout;
@@ -177,6 +303,7 @@
     pModes->addLayout(pRight, 1);
     pMain->addLayout(pModes, 1);
 
+    pMain->addWidget(SummaryLabel(*this));
     pMain->addWidget(lblNote);
     pButtons->insertWidget(0, CmdNotes);
     pMain->addLayout(pButtons);
@@ -198,6 +325,16 @@
     connect(CmdNotes, &QPushButton::clicked, this, &frmPickFile::CmdNotes_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmPickFile::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPickFile::cmdCancel_Click);
+
+    // Whatever changes the choice renews the summary; a new folder does so in RefreshFileList.
+    // Of the two buttons that a switch toggles, only the newly checked one counts.
+    for (QRadioButton* pOption : {optSpecificFiles, optWildcards, optAllFiles, optOtherCommon, optOtherWildcard})
+        connect(pOption, &QRadioButton::toggled, this, [this](bool bChecked) {
+            if (bChecked) UpdateSummary(*this);
+        });
+    connect(filFileList, &QListWidget::itemSelectionChanged, this, [this] { UpdateSummary(*this); });
+    connect(cmbCommonExt, &QComboBox::currentTextChanged, this, [this] { UpdateSummary(*this); });
+    connect(txtOtherWildcard, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
 }
 
 // m_pTarget is set before FormLoad and exec and cleared after them. With a null pTarget, OK still
@@ -234,14 +371,20 @@
 
 void frmPickFile::RefreshFileList() {
     filFileList->clear();
-    QString sFolder = txtPath->text();
-    // An empty or missing folder just leaves the list empty; cmdOk_Click is where it is reported.
-    if (sFolder.isEmpty()) return;
-    QDir dir(sFolder);
-    if (!dir.exists()) return;
-    // Names beginning with "." are ordinary files here; folders are chosen through txtPath.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    filFileList->addItems(names);
+    const QString sFolder = txtPath->text();
+    const QDir dir(sFolder);
+    // An empty or missing folder just leaves the list empty; the summary says so, and cmdOk_Click
+    // reports it.
+    if (!sFolder.isEmpty() && dir.exists()) {
+        // Names beginning with "." are ordinary files here; folders are chosen through txtPath.
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& info : files) {
+            auto* pItem = new QListWidgetItem(info.fileName());
+            pItem->setData(kSizeRole, info.size());
+            filFileList->addItem(pItem);
+        }
+    }
+    UpdateSummary(*this);
 }
 
 void frmPickFile::SetMode(bool bSpecificFiles) {
@@ -348,7 +491,7 @@
                 return;
             }
         } else {
-            if (sFolder == kRoot && !optAllFiles->isChecked()) {
+            if (IsRefusedAtRoot(*this)) {
                 MsgBox(S(tr("You cannot select any wildcard other than '*.*' for use "
                             "with a full drive path.  Either go to a subdirectory to "
                             "use the *.extension notation, or select *.* to backup "
@@ -358,13 +501,8 @@
                        Buttons::OK, Icon::None, S(tr(kTitle)));
                 return;
             }
-            // Falls back to "*.*" when Common Extension has nothing picked or Custom spec is
-            // empty. Picking "doc" gives "*.doc".
-            std::string sWildcard = "*.*";
-            if (optOtherCommon->isChecked() && cmbCommonExt->currentIndex() >= 0)
-                sWildcard = "*." + S(cmbCommonExt->currentText());
-            else if (optOtherWildcard->isChecked() && !txtOtherWildcard->text().isEmpty())
-                sWildcard = S(txtOtherWildcard->text());
+            // The same wildcard that the summary has been showing.
+            const std::string sWildcard = ChosenWildcard(*this);
             txtOtherWildcard->setText(Q(sWildcard));
             lines.push_back(sFolder + sWildcard);
         }
